The launcher stand-in accepts any text for --omit-event, --pause-at and --interactive. A misspelt value such as --pause-at=strated passes, and the scenario then runs without what the test asked for. Non-empty values outside the documented ones should be refused, while an empty value should keep working as the default.

The refusals should also help more. A bad scenario should bring up the scenario names. A bad argument for those three options, for a bare flag or for a millisecond option should say what the option takes. Existing message wording should stay as the beginning of the longer text.

The gap is in how ApplyOption treats options that have a small set of meaningful values. For --omit-event and --pause-at it copies the text into options.OmitEvent or options.PauseAt and looks no further. For --interactive it stores the result of comparing the value with "1", so anything else counts as false. None of these three branches can report a bad value, although the function's bool result exists for exactly that.

Take --pause-at=strated. Under the present lines the name matches, PauseAt becomes "strated", and parsing goes on as if all were well. The header declares four pause points: started, ready, commit and waiting. The code that acts on PauseAt probably compares it with those, so a fifth word matches none of them and the launcher does not stop where the test expects to kill it. That shows up as a confusing failure far from the typo, or as a test that passes without exercising its case.

The same goes for --interactive=true, which quietly gives false, the opposite of what its author meant. For --omit-event=comit the event is probably created after all, and the test then checks an ordinary run. A parser whose job is to give either complete options or nothing should stop these at the command line.

The second half of the need is the text of the refusals. Today a bad scenario gets "the first argument must name a scenario", which does not say which names exist. A bad option gets "unknown or malformed option" followed by the argument, which does not say whether the name or the value is at fault. Once more values can be refused, that second message matters more, so I want both changes together.

I keep the permitted words in a table, kChoices, keyed by option name, next to the existing tables. The pause points come from the header's constants, so they are not spelt a second time here. A table serves two readers: IsChoice decides whether a value passes, and AcceptedHint prints the same words. If I wrote the comparisons into each branch and the words into a message, the two could drift apart when a word is added.

The check itself goes into the conditions of the three branches, as name == "--pause-at" && IsChoice(name, value). When the value is not in the set, the branch is not taken, no later name matches either, and control reaches the final else, which returns false. This is compact but a little indirect, so a comment above ApplyOption says that a value outside its set counts as a refusal. Changing the function to return an error text would be the heavier alternative. It would touch every return, while the caller already holds the argument and can work out the hint from the name.

Empty text needs a decision. Today --pause-at= and --omit-event= store an empty string, and --interactive= stores false, which are the defaults that the header gives these members. A script that builds its command line from variables may well pass such an argument, and it does no harm. IsChoice therefore lets empty text through, and the results stay as they are now. The table does not contain the empty word, because it would look odd in a printed list.

AcceptedHint covers three groups. For an option in kChoices it lists the words. For a name in kFlags it says that the option takes no value, since a bare flag never gets as far as the refusal and only a form like --suspended=1 does. For --parent-timeout and --startup-grace it asks for a whole number of milliseconds, which suits the "400ms" case that the comment on the number parsing already mentions. For any other name it returns an empty string, and the message reads exactly as before.

With the new lines, --pause-at=strated makes ApplyOption return false, and the message becomes "unknown or malformed option --pause-at=strated; --pause-at takes started, ready, commit or waiting", after the "e2e_launcher: " prefix that Refuse adds. The caller gets nullopt instead of options with a useless PauseAt. By contrast, --startup-grace=400ms is refused both before and after. Only its text grows, by "; --startup-grace takes a whole number of milliseconds".

An argument without an equals sign reaches the same refusal. There, equals is std::string::npos, and argument.substr(0, equals) yields the whole argument, so a bare --pause-at also finds its entry and prints the four words. No separate branch is needed for it. The argument that was typed still comes first in the message, so a reader sees both what was given and what would be accepted.

For the scenario message I build the list from the keys of kScenarios, so a new scenario appears in it without further work. The map is ordered by key, so the names come out alphabetically, from abort to race-and-commit, rather than in the order of the enum. That is fine for a reader looking for a spelling. JoinWords puts commas between the words and "or" before the last one, and both messages use it. The existing sentence stays as the beginning, followed by a colon, so anything that matches on that beginning still works.

The program's main function passes argc and argv and receives an optional, and neither the signature nor the meaning of nullopt changes. A test should pin down that each documented word is accepted for the three options, that one misspelt word for each gives nullopt, and that an empty value still gives the default. It should also check that --interactive=1 gives true and --interactive=0 gives false. For the texts, one check on the pause points and one on a flag written with a value would be enough to keep the hints tied to the tables.

@@ -6,9 +6,11 @@
  */
 #include "launcher_options.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <vector>
 
 namespace lu::e2e {
 namespace {
@@ -23,6 +25,15 @@
     {"race-and-commit", Scenario::RaceAndCommit},
     {"race-and-abort", Scenario::RaceAndAbort},
     {"abort-and-commit", Scenario::AbortAndCommit},
+};
+
+// The options whose value is one of a few words. Any other word is refused here, as it would
+// match nothing later and the scenario would run without what was asked for. The refusal lists
+// the words in this order.
+const std::map<std::string, std::vector<std::string>> kChoices = {
+    {"--interactive", {"0", "1"}},
+    {"--omit-event", {"ready", "commit", "abort"}},
+    {"--pause-at", {kPauseStarted, kPauseReady, kPauseCommit, kPauseWaiting}},
 };
 
 // Pointers to members let the loop set a flag without a branch for it. A flag written with a
@@ -40,6 +51,25 @@
   std::fprintf(stderr, "e2e_launcher: %s\n", why.c_str());
 }
 
+// Gives "a, b or c", for the messages that name what is accepted.
+std::string JoinWords(const std::vector<std::string>& words) {
+  std::string joined;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0)
+      joined += i + 1 == words.size() ? " or " : ", ";
+    joined += words[i];
+  }
+  return joined;
+}
+
+// In the order of the map, which is alphabetical.
+std::string ScenarioNames() {
+  std::vector<std::string> names;
+  for (const auto& entry : kScenarios)
+    names.push_back(entry.first);
+  return JoinWords(names);
+}
+
 // The number must fill the whole text: "400ms" stops at the m and is refused. Empty text needs its
 // own test, as strtoul would leave end on the terminator and give 0. On refusal value keeps what
 // it held.
@@ -52,7 +82,30 @@
   return true;
 }
 
-// False stands for an unknown name as well as for a bad number; the caller reports both alike.
+// Whether the value is one of the words that kChoices has for the option. Empty text passes too:
+// it gives each of these options its default, the same as leaving the option out.
+bool IsChoice(const std::string& name, const std::string& value) {
+  const std::vector<std::string>& words = kChoices.at(name);
+  return value.empty() || std::find(words.begin(), words.end(), value) != words.end();
+}
+
+// The end of a refusal, saying what the named option takes. Empty when there is nothing to add,
+// as for an unknown name. A flag gets here only when it was written with a value.
+std::string AcceptedHint(const std::string& name) {
+  std::string accepted;
+  if (const auto choices = kChoices.find(name); choices != kChoices.end())
+    accepted = JoinWords(choices->second);
+  else if (kFlags.count(name))
+    accepted = "no value";
+  else if (name == "--parent-timeout" || name == "--startup-grace")
+    accepted = "a whole number of milliseconds";
+  else
+    return std::string();
+  return "; " + name + " takes " + accepted;
+}
+
+// False stands for an unknown name, for a bad number and for a word outside kChoices, which no
+// branch takes; the caller reports them alike.
 bool ApplyOption(const std::string& name, const std::string& value, LauncherOptions& options) {
   if (name == "--helper")
     options.Helper = value;
@@ -70,13 +123,13 @@
     return ParseMs(value, options.ParentTimeout);
   else if (name == "--startup-grace")
     return ParseMs(value, options.StartupGrace);
-  else if (name == "--interactive")
+  else if (name == "--interactive" && IsChoice(name, value))
     options.Interactive = value == "1";
-  else if (name == "--omit-event")
+  else if (name == "--omit-event" && IsChoice(name, value))
     options.OmitEvent = value;
   else if (name == "--narrate")
     options.Narrate = value;
-  else if (name == "--pause-at")
+  else if (name == "--pause-at" && IsChoice(name, value))
     options.PauseAt = value;
   else if (name == "--second-job")
     options.SecondJob = value;
@@ -89,7 +142,7 @@
 
 std::optional<LauncherOptions> ParseLauncherOptions(int argc, char** argv) {
   if (argc < 2 || !kScenarios.count(argv[1])) {
-    Refuse("the first argument must name a scenario");
+    Refuse("the first argument must name a scenario: " + ScenarioNames());
     return std::nullopt;
   }
   LauncherOptions options;
@@ -105,7 +158,9 @@
     const std::size_t equals = argument.find('=');
     if (equals == std::string::npos ||
         !ApplyOption(argument.substr(0, equals), argument.substr(equals + 1), options)) {
-      Refuse("unknown or malformed option " + argument);
+      // Without an equals sign the whole argument is taken as the name.
+      Refuse("unknown or malformed option " + argument +
+             AcceptedHint(argument.substr(0, equals)));
       return std::nullopt;
     }
   }
